The test client whose requests fail without an error only counts how often it is called. A sharing client that posts to the wrong route, or with the wrong verb, still passes those tests. The discovery test does not check that a request was attempted at all, and no reaction change is tried against this client. The tests should state which verb and path each failed request used, for reactions, discovery and sharing. They should also cover adding and removing a reaction, and the callback form of discovery, when the failure carries no error.

ErrorlessFailingClient sends its four verbs through perform(), which ignores the method and the path, increments an int called requests and calls the failure with std::nullopt. The count proves that something was attempted, but not what. Since this client never reaches the test service, no recorded request exists there to fill the gap. The client itself is the only place where the verb and the path of such a call can be observed.

The sharing test shows the weakness best. It expects requests to be 2 after one trackable link and one engagement for item 501. If both clients posted to contents/501/trackable_links, the count would still be 2 and both titles could still be the incorrect-response title. With the verb and path kept, that mistake gives the same text twice. The expected list is "POST contents/501/trackable_links" followed by "POST contents/501/engagements", so the comparison fails and prints both lists.

The discovery lines have a different gap. They build the failing client inline and hand it straight to DiscoveryAPI, so the test keeps no pointer to it and cannot ask how often it was called. A DiscoveryAPI that completed with the incorrect-response error without sending anything would pass. Keeping the shared pointer in a local fixes that. I also run the callback form through complete, which expects exactly one call. After one run of each form the list must hold "GET discovery" twice.

For reactions, the present lines check that a fetch reports the unknown error and that one request was made. Adding and removing have no such check, although a caller depends on them too: an accepted change must mean that the service took it. ZRReactionsAPIFactory documents its completion as true when the service accepted the change, so a failure without an error has to give false. I add a like and remove a bookmark on item 1 through the failing client and expect false from both. The list then reads GET for the like, POST for the like and DELETE for the bookmark, in that order. Under the present int, the same three calls would only give 3.

I change the type of requests from int to a vector of QString and do not add a second member beside the counter. The vector's length is the count, so a separate number would only repeat it, and every comparison with a full list also checks how many calls were made. One text per call, the verb, a space and the path, is enough. A struct would need its own equality and its own printing for GoogleTest, and these checks only ever compare whole entries. Parameters stay out of the record, because the question here is which route failed.

The paths are compared as the feature clients pass them, relative to the versioned base URL, because joining them to that URL is the job of ZRAPIClient. The API headers describe the routes in that form, for example contents/<item id>/engagements and discovery, so I expect no leading slash and no /api/v2 prefix. If a client fetches through performReadingLists, the protocol's default forwards the method and the path to perform(), so that call is recorded like the others.

Timing needs some care. The failure still runs before perform() returns, and the entry is stored before the failure is called, so a completion that looked at the list would already find its own request there. For the new reaction and discovery cases I use complete and do not rely on an immediate callback. It waits for the completion and also drains the queued calls, so a completion that is called twice is caught. The existing checks on titles and on the fetched error stay as they are.

The comment above the four verbs says that requests counts every call, which is no longer accurate, so it has to say that the calls are listed. The comment in the sharing test needs the same adjustment: the two entries still prove that the errors came from failed requests and not from a refusal to send, and they now also show which client sent which. No production code has to change for any of this.

@@ -40,7 +40,7 @@
 /// An HTTP client whose every request fails without an error, as the protocol allows.
 class ErrorlessFailingClient : public ZRAPIClientProtocol {
 public:
-    // All four verbs pass through perform(), so `requests` counts every call whichever verb was
+    // All four verbs pass through perform(), so `requests` lists every call whichever verb was
     // used.
     void get(const QString& path, const std::optional<Parameters>& parameters, Success success,
              Failure failure, BodyConstructor bodyConstructor) override {
@@ -58,14 +58,16 @@
                  Failure failure, BodyConstructor bodyConstructor) override {
         perform(u"DELETE"_qs, path, parameters, success, failure, bodyConstructor);
     }
-    void perform(const QString&, const QString&, const std::optional<Parameters>&, Success,
-                 Failure failure, BodyConstructor) override {
+    void perform(const QString& method, const QString& path, const std::optional<Parameters>&,
+                 Success, Failure failure, BodyConstructor) override {
         // The failure runs before perform() returns. Tests that use this client can therefore
         // check the outcome right after the call, without waiting on the event loop.
-        ++requests;
+        requests.push_back(method + u" "_qs + path);
         failure(std::nullopt);
     }
-    int requests = 0;
+    /// The verb and the path of every call, in order, such as "GET discovery". The path is the one
+    /// the feature client passed, relative to the base URL.
+    std::vector<QString> requests;
 };
 
 // Each test gets its own running service and a session signed in to program 101. Tests change the
@@ -299,7 +301,16 @@
     // This factory reports the unknown error here, whereas the discovery and sharing clients
     // report an incorrect response in the same situation.
     EXPECT_EQ(fetches[0], ZRAPIError::unknownError().title());
-    EXPECT_EQ(errorless->requests, 1);
+    // A change that fails this way was not accepted, so it must report false.
+    EXPECT_FALSE(complete<bool>(
+        [&](auto done) { overErrorless.addReaction(ZRReactionType::like, 1, done); }));
+    EXPECT_FALSE(complete<bool>(
+        [&](auto done) { overErrorless.removeReaction(ZRReactionType::bookmark, 1, done); }));
+    // Each of the three calls made its own request, so none of the outcomes is a refusal to send.
+    EXPECT_EQ(errorless->requests,
+              (std::vector<QString>{u"GET contents/1/reactions/like"_qs,
+                                    u"POST contents/1/reactions/like"_qs,
+                                    u"DELETE contents/1/reactions/bookmark"_qs}));
 }
 
 TEST_F(FeedServiceClientsTest, TheDiscoveryFlowIsFetchedWithoutParameters) {
@@ -346,8 +357,13 @@
             << body;
         EXPECT_EQ(std::get<QString>(settle(discovery)), unexpected) << body;
     }
-    DiscoveryAPI overErrorless(std::make_shared<ErrorlessFailingClient>());
+    // A failure without an error gives that same error in both forms, each after one request.
+    const auto errorless = std::make_shared<ErrorlessFailingClient>();
+    DiscoveryAPI overErrorless(errorless);
     EXPECT_EQ(std::get<QString>(settle(overErrorless)), unexpected);
+    EXPECT_EQ(errorTitle(complete<Result>([&](auto done) { overErrorless.discover(done); })),
+              unexpected);
+    EXPECT_EQ(errorless->requests, std::vector<QString>(2, u"GET discovery"_qs));
 
     // An override of the callback form changes what the promise delivers.
     class Canned : public DiscoveryAPI {
@@ -605,9 +621,11 @@
                         [&](const auto& result) { titles.push_back(errorTitle(result)); });
     const QString unexpected = ZRAPIError::incorrectResponseError().title();
     EXPECT_EQ(titles, (std::vector<std::optional<QString>>{unexpected, unexpected}));
-    // One request from each client proves that the errors came from the failed requests and not
-    // from a refusal to send.
-    EXPECT_EQ(errorless->requests, 2);
+    // One request from each client, on its own route, proves that the errors came from the failed
+    // requests and not from a refusal to send.
+    EXPECT_EQ(errorless->requests,
+              (std::vector<QString>{u"POST contents/501/trackable_links"_qs,
+                                    u"POST contents/501/engagements"_qs}));
 }
 
 TEST(ZRReactionTypeTest, RawValuesAndPathWords) {
